The order spectra benchmark is meant to show how fast ORDERSP2 runs as a multiple of real time. Its machine stream, however, evaluates a sine or a pulse position for every frame it hands out, so the figure also includes a large amount of the benchmark's own arithmetic, and nothing shows how much. Handing out the same hour of signal and tacho should cost little more than copying samples. The remaining cost of reading that input should be reported separately, for whole windows and for one hop per window, so that the atom's own share can be judged.

BM_OrderSpectraOfAnHour times an iteration in which ORDERSP2 pulls its samples through two CShellWave items, each wrapping a CMachineStream. Whatever Transfer does is therefore inside the measured time. At present Transfer computes every frame from scratch: it derives revolutions by a double division, then either takes a floor for the tacho or calls std::sin for the signal.

That is a lot of work for an input that is supposed to be free. The benchmark runs 112,499 windows of 1024 frames. If the atom reads each window whole, the signal stream alone makes 115,198,976 sine calls per iteration. If the atom keeps the overlap, it is roughly half of that, which is still tens of millions. I have not checked which of the two ORDERSP2 does, but either way the x_real_time counter mixes the atom with the generator, and an improvement in the atom looks smaller than it is.

The signal does not need that arithmetic. At 25 rev/s and 16 kHz, one revolution is exactly 640 frames. A tone on order 3 completes three whole periods in that span, and the tacho completes four pulses of 160 frames each. Both streams therefore repeat every 640 frames for the whole hour, and one stored revolution describes either of them completely.

So I let the constructor fill an array of 640 floats with the present formulas, and Transfer copies from it. The starting place is the frame offset modulo 640, and the copy wraps to the start of the array at the end of each revolution. Because the place depends only on the offset, a block can still be requested in any order or twice, and neighbouring blocks still join without a jump. The comment on Transfer that promises this stays true.

The other obvious choice is to hold the whole hour in memory, much as the CMemoryStream test helper holds its samples. At 57,600,000 floats per stream, that is about 230 MB for the signal and the same again for the tacho, and the run would then measure main memory as much as the atom. A table of 640 floats is 2,560 bytes and fits comfortably in the first-level cache, so it is the better fit for a benchmark.

Take a request for 1024 frames from offset 1000 as an example. Today it runs the loop 1024 times and, on the signal stream, calls std::sin 1024 times. With the stored revolution, the copy begins at index 360, takes 280 frames to the end of the array, then a full 640, then 104 more. Those are three copies that add up to 1024, and the return value is still 1024.

The tacho values stay exactly the same. Frame 200 has a pulse position of 1.25 and gives 1, while frame 240 has 1.5 and gives 0. The edges fall on multiples of 80 frames, where frame / 640 is a multiple of 1/8 and so exact in double, and every other frame is at least 1/160 of a pulse away from an edge. Frame 840, which is 200 frames into the second revolution, has a pulse position of 5.25 and gives 1 from the formula and from the table alike.

The signal can differ only by rounding. At frame 40 both ways compute 0.5 times the sine of 67.5 degrees, about 0.462. Late in the hour the present code passes arguments above a million radians to std::sin, so its double result carries slightly more error than one computed within the first revolution. After conversion to float, that can at most change the last bit of a sample now and then. This does not matter to a benchmark, and the table is the more accurate of the two.

Edge cases in Transfer stay as they are. The refusal of a non-float format, a negative offset or a range past the end comes before any copying and is left alone. A count of zero copies nothing and returns zero. The modulo is safe because a negative offset has already been refused. The stream no longer needs to remember whether it is the tacho, since that is settled when the array is filled, so m_bTacho gives way to the array.

A cheap input is still not a free one, so I also want its cost reported. A separate benchmark, BM_MachineInputOfAnHour, reads both streams at the same window starts without any atom. It takes the number of frames per read as its argument and is registered for 1024 and 512. The first reads every window whole, and the second reads only the frames up to the next window. These cover the two natural ways a windowed atom reads its input, so I need not claim to know which one ORDERSP2 uses. It reports milliseconds, which can be subtracted from the time of the order spectra, and it carries the same x_real_time counter.

That case calls Transfer on the streams directly. The contract of CWaveStream says that callers hold the stream lock, but these two objects are local to one function and no other thread can reach them, so I leave the lock out and say so in a comment. It also means that cursor and locking overhead is not part of this figure; that overhead belongs to the program, not to the benchmark's generator. The block is passed to DoNotOptimize and followed by ClobberMemory, because the compiler can probably inline Transfer here and might otherwise drop copies that nobody reads.

The window count has to be identical in both benchmarks, so it moves to a constant at namespace scope built from the window and hop lengths. BM_OrderSpectraOfAnHour keeps its nFrames and takes its value from there, which leaves it at 112,499. The last window starts at frame 57,598,976 and ends exactly at 57,600,000, so no read is refused for running past the end.

What needs pinning down is that the input case really reads what it claims to read. It sums the return values of Transfer and marks itself as failed unless the total equals two streams times the windows times the block length. A refusal is a negative number and so breaks that sum. The name and the one-iteration setting of BM_OrderSpectraOfAnHour stay, but its figure should improve because the generator's arithmetic is gone, so a number taken with the present stream should not be compared with a later one as if the atom had become faster.

@@ -1,9 +1,13 @@
 // Analysis atoms at work, as multiples of real time: ORDERSP2 over an hour
 // of 16 kHz signal and tacho (L = 1024), and ADASEG fed 257-bin spectra
 // every 10 ms for an hour (360,000 steps, a 60 s long window).
+// Reading the machine streams has a case of its own, so that the cost of
+// the input can be told from that of ORDERSP2.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -20,16 +24,27 @@
 
 constexpr double kRate = 16000.0;
 constexpr int kHourFrames = 3600 * 16000;
+// A revolution at 25 rev/s: 640 frames, a whole number.
+constexpr int kRevolutionFrames = 16000 / 25;
 
-// A mono stream of an hour made on demand: a machine at 25 rev/s with a
-// tone on order 3 (signal) or 4 pulses per revolution (tacho).
+// A mono stream of an hour copied from one stored revolution: a machine at
+// 25 rev/s with a tone on order 3 (signal) or 4 pulses per revolution
+// (tacho). Both repeat with the revolution, so a read costs a copy only.
 class CMachineStream : public CWaveStream {
  public:
-  explicit CMachineStream(bool bTacho) : m_bTacho(bTacho) {
+  explicit CMachineStream(bool bTacho) {
     m_nType = kStream;
     m_nChannels = 1;
     m_dRate = kRate;
     m_nEnd = kHourFrames;
+    for (size_t i = 0; i < m_revolution.size(); ++i) {
+      // Frame 200 gives 0.3125 revolutions and a pulse position of 1.25, whose fraction 0.25 is
+      // below 0.5, so the tacho is 1; at frame 240 the fraction reaches 0.5 and it falls to 0.
+      const double revolutions = static_cast<double>(i) / kRevolutionFrames;
+      const double pulse = 4.0 * revolutions;
+      m_revolution[i] = bTacho ? (pulse - std::floor(pulse) < 0.5 ? 1.0f : 0.0f)
+                               : static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 3.0 * revolutions));
+    }
   }
   bool IsValid() override { return true; }
   // Fills the buffer from the absolute frame offset alone, with no state carried between calls, so
@@ -39,29 +54,61 @@
   int Transfer(int flags, int offset, int count, void* buffer) override {
     if ((flags & kFormatMask) != kFloat || offset < 0 || offset + count > m_nEnd) return kRefused;
     auto* pOut = static_cast<float*>(buffer);
-    for (int i = 0; i < count; ++i) {
-      // At 25 rev/s a revolution takes 640 frames. Frame 200 gives 0.3125 revolutions and a pulse
-      // position of 1.25, whose fraction 0.25 is below 0.5, so the tacho is 1; at frame 240 the
-      // fraction reaches 0.5 and it falls to 0.
-      const double revolutions = 25.0 * (offset + i) / kRate;
-      const double pulse = 4.0 * revolutions;
-      pOut[i] = m_bTacho ? (pulse - std::floor(pulse) < 0.5 ? 1.0f : 0.0f)
-                         : static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 3.0 * revolutions));
+    // The first piece begins inside the revolution, every later one at its start.
+    for (int nLeft = count, nFrom = offset % kRevolutionFrames; nLeft > 0; nFrom = 0) {
+      const int nPiece = std::min(nLeft, kRevolutionFrames - nFrom);
+      pOut = std::copy_n(m_revolution.begin() + nFrom, nPiece, pOut);
+      nLeft -= nPiece;
     }
     return count;
   }
 
  private:
-  bool m_bTacho;
+  std::array<float, kRevolutionFrames> m_revolution{};
 };
+
+// The windows that lie wholly in the hour: (57,600,000 - 1024) / 512 + 1 = 112,499.
+constexpr int kWindowFrames = 1024;
+constexpr int kHopFrames = 512;
+constexpr int kHourWindows = (kHourFrames - kWindowFrames) / kHopFrames + 1;
+
+// The input of BM_OrderSpectraOfAnHour without the atom: from the start of each window the given
+// number of frames is read from both streams. 1024 reads every window whole, 512 only the frames
+// up to the next window. The time can be taken off that of the order spectra.
+void BM_MachineInputOfAnHour(benchmark::State& state) {
+  CMachineStream signal(false);
+  CMachineStream tacho(true);
+  const int nBlock = static_cast<int>(state.range(0));
+  std::vector<float> block(static_cast<size_t>(nBlock));
+  for (auto _ : state) {
+    int64_t nRead = 0;
+    for (int n = 0; n < kHourWindows; ++n) {
+      for (CMachineStream* pStream : {&signal, &tacho}) {
+        // Without the stream lock: no other thread can reach these streams.
+        nRead += pStream->Transfer(static_cast<int>(CWaveStream::kRead) | kFloat, n * kHopFrames, nBlock,
+                                   block.data());
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+      }
+    }
+    // A refused read counts as a negative number and breaks the sum.
+    if (nRead != int64_t{2} * kHourWindows * nBlock) state.SkipWithError("a stream refused a read");
+  }
+  state.counters["x_real_time"] =
+      benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MachineInputOfAnHour)
+    ->Arg(kWindowFrames)
+    ->Arg(kHopFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OrderSpectraOfAnHour(benchmark::State& state) {
   RegisterAnalysisAtoms();
   CShellWave signal(nullptr, std::make_unique<CMachineStream>(false));
   CShellWave tacho(nullptr, std::make_unique<CMachineStream>(true));
-  // Counts the 1024-frame windows that lie wholly in the hour at a hop of 512: (57,600,000 - 1024)
-  // / 512 + 1 = 112,499. Run must return this number or the case is marked as failed.
-  const int nFrames = (kHourFrames - 1024) / 512 + 1;
+  // Run must return this number or the case is marked as failed.
+  const int nFrames = kHourWindows;
   for (auto _ : state) {
     CAtomHarness h(L"ORDERSP2");
     h.SetConstant(L"WSIG", std::wstring(L"sig"));
